The logo mesh of the shadow sample looks like a staircase. Its letters are described as strokes and elliptic rings, but each grid cell is either a full block or nothing, so curves and slanted strokes come out as square steps. The run opens looking straight down on these letters, where the steps show most. The letter outlines should follow the curves and slopes of the strokes, on the tops and on the walls alike. The logo should stay inside its present letter boxes, at the same height, with one surface per letter and without zero-area faces.

The jagged look comes from `glyphCell`. It takes the centre of a cell, measures its distance to each segment and ring, and returns only whether one of those distances is below `kStroke / 2`. `makeLogo` then emits a full square top for every cell that passes, and an axis-aligned wall on each side where the neighbour fails. Whatever the stroke does inside a cell is lost, so an outline can only run along x or along z.

An example shows the effect. Take a ring centred at (6, 8) with radii 5.4 and 7.4, and a stroke width of 3. The cell at column 1, row 1 has its centre at (1.5, 1.5), about 1.38 from the ring's centre line, so it is filled. The cells to its left and above it are about 2.18 and 2.08 away, so they are empty. The result is a square corner of 3 by 4.2 units in the middle of what should be a curve.

The distance that `glyphCell` throws away is exactly what a smooth outline needs. If I keep it as a signed value, negative inside the stroke, I can sample it at the four corners of a cell and find by linear interpolation where the outline crosses the cell's sides. This is marching squares, and it needs no new description of the letters.

A finer grid is the obvious alternative, but it only makes the steps smaller. Halving the cell size roughly quadruples the number of top faces, and the walls still point in only four directions. Tracing whole outlines and triangulating each letter as one polygon would need a triangulator that copes with holes, and it would leave large tops with no vertices inside them. That is probably bad for an effect that displaces vertices, so I keep the cell grid and its interior vertices.

For the same ring and the same cell, the new sampling gives about 0.60 at corner (1, 1), -0.15 at (2, 1), -0.86 at (2, 2) and -0.04 at (1, 2). Only the first corner is outside. The outline therefore crosses the upper side at x of about 1.80 and the left side at y of about 1.94. The cell becomes a five-point top with one slanted wall between those two crossings, instead of a full square with two walls at a right angle.

Walking the four corners in order and adding a crossing wherever the sign changes yields the polygon directly. Its points all lie on the border of the cell in order, so it is convex and a triangle fan from the first point is valid. When two opposite corners are inside and the other two are outside, the same walk gives a six-point polygon that joins the two parts. That is a reasonable choice for strokes this wide. Two consecutive crossings always bound a piece of the outline, so those pairs are the places where a wall belongs.

Moving the samples from cell centres to cell corners exposes a case that the old test never met. For a ring at (6, 8), a corner sample can fall exactly on the ring's centre, where `k` is 0. The present expression then uses a radius of 0 and gets a distance of 0, which counts as inside the stroke. Cell centres always end in .5, so today this centre is not sampled. The new `ringDistance` returns the smaller radius there, 5.4 in this example, so the hole stays a hole.

The right half of a ring needs care as well. The old loop skips it for any x left of the centre, so the distance jumps at that line, and interpolating across a jump would put the outline in the wrong place. To the left of the centre I use the distance to the nearer of the half's two ends instead. At the centre line this agrees with the radial distance, because both reduce to the difference between `|dy|` and `ry`.

The box has to keep clipping the letters. The example ring reaches 1.5 beyond its radius of 5.4, that is to x = -0.9, and today the cell range cuts it at 0. I take the maximum of the stroke distance and the distances to the four sides of the box. No sample on the border is then inside, so every outline closes within the 12 by 16 cells, and the logo still cannot reach beyond 108 units in x or 33.6 units in z from its centre.

Neighbouring cells must agree bit for bit on a shared crossing, because `vertex` merges only equal positions. If each cell interpolated in its own walking direction, the two results could differ in the last bit and open a crack. I always interpolate from the inside corner to the outside one. Both cells then do the same arithmetic on the same values and share the vertex.

A sample can also land exactly on the outline. With a horizontal stroke centred at y = 10.5, a sample at y = 9 is exactly 1.5 away and its value is 0. It counts as outside, and if both of its neighbours in a cell are inside, the two crossings coincide at that corner. The fan and the wall would then contain triangles that use one vertex twice. Dropping such a triangle in `tri` covers both, since a wall between coinciding points splits into two triangles of that kind. The outline itself stays closed there, because the two crossings are the same vertex.

The wall direction can no longer be one of four constants. The corners are walked left to right and then down the rows, and rows run towards negative z, so the outward normal of a step from `a` to `b` is (a.z - b.z, 0, b.x - a.x). `tri` uses only the sign of the dot product with it, so it needs no normalising. I collect the top vertex indices before building the fan, because calling `vertex` several times inside one argument list would leave the numbering to the compiler's evaluation order.

The mesh stores indices as `uint16_t`, so I check the size. A letter has 13 by 17 samples and 412 grid sides, and only crossings need a vertex both at the floor and at the top. That gives at most 1045 vertices per letter and 5225 for five letters, far below 65536. The bytes of the logo file do change, so any reference picture of this effect, if one exists, still has to be checked.

The helpers are local to this part, so a test should read the generated logo mesh. It should check that every y is 0 or 4, that x and z stay within the bounds above, and that no face repeats an index. It should also check that the upper edge of each wall is an edge of some top face, which catches a mismatch between a wall and the top of its cell. Finally, at least one wall should have a normal with both x and z components, because the present mesh cannot satisfy that.

@@ -4,6 +4,7 @@
 // variable file and the baked tracks of its bound variables: the run opens on the lit
 // floor seen from straight above, the letters rising one after another as the camera tilts
 // down; the second showing is the dark mode, faster waves and a camera circling the logo.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +40,8 @@
     return index[key] = (int)points.size() - 1;
   }
   void tri(int a, int b, int c, P3 outward, int surface) {
+    // Corners that fell on one position share a vertex: such a triangle has no area.
+    if (a == b || b == c || a == c) return;
     P3 A = points[(size_t)a], B = points[(size_t)b], C = points[(size_t)c];
     P3 e1 = {C.x - A.x, C.y - A.y, C.z - A.z}, e2 = {B.x - A.x, B.y - A.y, B.z - A.z};
     P3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
@@ -53,7 +56,7 @@
 };
 
 // Letters as strokes in a box of 12 × 16 cells (x right, row down): segments with a width,
-// and elliptic rings (or their right half).
+// and elliptic rings (or their right half). What reaches out of the box is cut off.
 struct Segment {
   float x0, y0, x1, y1;
 };
@@ -85,46 +88,87 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-bool glyphCell(const Glyph& g, int col, int row) {
-  if (col < 0 || col >= kGlyphW || row < 0 || row >= kGlyphH) return false;
-  float x = col + 0.5f, y = row + 0.5f;
-  for (const Segment& s : g.segments)
-    if (segmentDistance(s, x, y) < kStroke / 2) return true;
-  for (const Ring& r : g.rings) {
-    if (r.rightHalf && x < r.cx) continue;
-    // Distance to the ellipse, approximated along the radius.
-    float nx = (x - r.cx) / r.rx, ny = (y - r.cy) / r.ry;
-    float k = std::sqrt(nx * nx + ny * ny);
-    float radius = k > 0 ? std::sqrt((x - r.cx) * (x - r.cx) + (y - r.cy) * (y - r.cy)) / k : 0;
-    if (std::fabs(k - 1) * radius < kStroke / 2) return true;
-  }
-  return false;
+// Distance to the ellipse, approximated along the radius. Left of a right half it is the
+// distance to the nearer of the half's two ends, which continues it without a jump.
+float ringDistance(const Ring& r, float x, float y) {
+  float dx = x - r.cx, dy = y - r.cy;
+  if (r.rightHalf && dx < 0) {
+    float ey = std::fabs(dy) - r.ry;
+    return std::sqrt(dx * dx + ey * ey);
+  }
+  float nx = dx / r.rx, ny = dy / r.ry;
+  float k = std::sqrt(nx * nx + ny * ny);
+  if (k == 0) return std::min(r.rx, r.ry);
+  return std::fabs(k - 1) * std::sqrt(dx * dx + dy * dy) / k;
+}
+
+// Signed distance to the letter's outline, in cells: negative inside. The sides of the box
+// bound the letter, so no point on them is inside and every outline closes within the box.
+float glyphDistance(const Glyph& g, float x, float y) {
+  float d = kGlyphW + kGlyphH;
+  for (const Segment& s : g.segments) d = std::min(d, segmentDistance(s, x, y));
+  for (const Ring& r : g.rings) d = std::min(d, ringDistance(r, x, y));
+  d -= kStroke / 2;
+  return std::max({d, -x, x - kGlyphW, -y, y - kGlyphH});
+}
+
+// A point in the box; onOutline where the letter's outline crosses a side of a cell, as
+// opposed to a cell corner inside the letter.
+struct OutlinePoint {
+  float x, y;
+  bool onOutline;
+};
+
+// The part of a cell inside the letter (marching squares): a convex polygon, empty for a
+// cell outside, in the order left to right along the upper side, then down the right one.
+// Two successive points on the outline bound a piece of it.
+std::vector<OutlinePoint> cellPolygon(const Glyph& g, int col, int row) {
+  const float x0 = (float)col, y0 = (float)row;
+  const float x[4] = {x0, x0 + 1, x0 + 1, x0}, y[4] = {y0, y0, y0 + 1, y0 + 1};
+  float d[4];
+  for (int i = 0; i < 4; i++) d[i] = glyphDistance(g, x[i], y[i]);
+  std::vector<OutlinePoint> polygon;
+  for (int i = 0; i < 4; i++) {
+    const int next = (i + 1) & 3;
+    const bool inside = d[i] < 0;
+    if (inside) polygon.push_back({x[i], y[i], false});
+    if (inside == (d[next] < 0)) continue;
+    // Always from the inside corner, so that both cells at this side get the same point.
+    const int in = inside ? i : next, out = inside ? next : i;
+    const float t = d[in] / (d[in] - d[out]);
+    polygon.push_back({x[in] + t * (x[out] - x[in]), y[in] + t * (y[out] - y[in]), true});
+  }
+  return polygon;
 }
 
 // The logo in the x-z plane, read from the negative z side: cells of 3 by 4.2 units (the
-// effect squeezes z more than x) and 4 units high, with walls only where a cell has no
-// neighbour; each letter its own surface.
+// effect squeezes z more than x) and 4 units high. Each cell adds a top over the part of it
+// inside the letter, and walls only where the outline crosses it; each letter its own surface.
 LobjMesh makeLogo() {
   Mesh m;
   const float cw = 3.0f, cd = 4.2f, height = 4.0f;
   const int gap = 3, width = 5 * kGlyphW + 4 * gap;
-  for (int l = 0; l < 5; l++)
+  for (int l = 0; l < 5; l++) {
+    auto at = [&](const OutlinePoint& p, float y) {
+      return P3{(l * (kGlyphW + gap) + p.x - width / 2.0f) * cw, y, (kGlyphH / 2.0f - p.y) * cd};
+    };
     for (int row = 0; row < kGlyphH; row++)
       for (int col = 0; col < kGlyphW; col++) {
-        const Glyph& g = kWord[l];
-        if (!glyphCell(g, col, row)) continue;
-        float x0 = (l * (kGlyphW + gap) + col - width / 2.0f) * cw, x1 = x0 + cw;
-        float z1 = (kGlyphH / 2.0f - row) * cd, z0 = z1 - cd;
-        m.quad({x0, height, z0}, {x1, height, z0}, {x1, height, z1}, {x0, height, z1}, {0, 1, 0}, l);
-        if (!glyphCell(g, col - 1, row))
-          m.quad({x0, 0, z0}, {x0, height, z0}, {x0, height, z1}, {x0, 0, z1}, {-1, 0, 0}, l);
-        if (!glyphCell(g, col + 1, row))
-          m.quad({x1, 0, z0}, {x1, height, z0}, {x1, height, z1}, {x1, 0, z1}, {1, 0, 0}, l);
-        if (!glyphCell(g, col, row + 1))
-          m.quad({x0, 0, z0}, {x1, 0, z0}, {x1, height, z0}, {x0, height, z0}, {0, 0, -1}, l);
-        if (!glyphCell(g, col, row - 1))
-          m.quad({x0, 0, z1}, {x1, 0, z1}, {x1, height, z1}, {x0, height, z1}, {0, 0, 1}, l);
+        const std::vector<OutlinePoint> polygon = cellPolygon(kWord[l], col, row);
+        const size_t n = polygon.size();
+        std::vector<int> top;
+        for (const OutlinePoint& p : polygon) top.push_back(m.vertex(at(p, height)));
+        for (size_t i = 2; i < n; i++) m.tri(top[0], top[i - 1], top[i], {0, 1, 0}, l);
+        for (size_t i = 0; i < n; i++) {
+          const OutlinePoint &a = polygon[i], &b = polygon[(i + 1) % n];
+          if (!a.onOutline || !b.onOutline) continue;
+          // Rows run towards negative z, which puts the outside on this side of a to b.
+          const P3 a0 = at(a, 0), b0 = at(b, 0);
+          const P3 outward = {a0.z - b0.z, 0, b0.x - a0.x};
+          m.quad(a0, b0, at(b, height), at(a, height), outward, l);
+        }
       }
+  }
   m.lobj.surfaces = {"", "", "", "", ""};
   return m.lobj;
 }
